When a message box test fails, its output rarely says which box was involved. A missing button is reported only by the caption that was asked for, a missing box gives only a null pointer, and a wrong number of recorded boxes gives only two counts. The cause then has to be found by running the test again in a debugger. Failures in the scripted presenter tests and the real box tests should say in readable text which boxes appeared, with their titles, texts and buttons. The existing checks and their outcomes must stay as they are.

The message box tests check the right things, but they explain little when a check fails. The weakest spot is the timer in answerWith(). It looks for a visible QMessageBox, copies its title, text and captions into the fixture, and clicks the button with the wanted caption. If no button matches, it reports "no button " followed by the wanted caption. At that moment buttons already holds every caption of the box, yet the message mentions none of them.

The search for the box has a similar gap. ASSERT_NE(box, nullptr) ends the timer's lambda when no message box is visible, and its output says only that a pointer was null. Nobody is then left to answer the box, so show() probably stays blocked if it is still waiting. GoogleTest prints a failure as soon as it is recorded, so that one line may be all a person gets before the run hangs. It should at least name the button the test wanted and the top-level windows that were visible.

The tests with ScriptedMessagePresenter have the records at hand but do not print them. ASSERT_EQ(p->shown().size(), 4) gives two numbers when it fails, and being fatal, it also stops the test before any record is compared. The comparisons that follow are on QString and MessageKind values. GoogleTest has no printer of its own for either, so it probably falls back to raw values that are hard to read.

One possible cure is to define PrintTo overloads for QString and for the enums. I decide against that. Such overloads have to live in the namespace of the type, which is the global one for QString, and they change how GoogleTest's templates are instantiated for that type. If another test source in the same executable prints a QString without them, the two instantiations disagree, which breaks the one-definition rule. Whether the tests share an executable still has to be checked, but small functions in the anonymous namespace avoid the question entirely.

They also give more than a printer would. A printer makes the two compared values readable, whereas the person reading the failure usually needs the whole box. So describeBox() puts title, text and captions into one phrase, and recorded() lists everything a scripted presenter holds: the number of boxes, the beeps, the answers left in the queue, and then one line per box with its kind and button set. quoted() puts each string in double quotes, so that a stray space or a mnemonic marker stands out, and it returns "(none)" for an empty list.

For the scripted tests I attach recorded() through SCOPED_TRACE rather than appending it to each check. A trace covers every check that follows it in the scope, including the fatal one on the count. Its text is built at the point where the trace stands, so it has to come after the last call that adds a record. In the queue test that means after the two beep() calls, and in the refuse() test after runGuarded() has returned. In the test that replaces the presenter it means after messageBox() has been called. The cost is a short string built on each passing run, which does not matter here.

Suppose the queue test records only the three questions and misses the OK box. At present the failure gives a size of 3 where 4 is expected, and nothing more. With the trace it also says "recorded 3 box(es) and 2 beep(s), 0 answer(s) left", followed by three lines. The first of them begins with "Confirmation/YesNo" and contains the text "Confirma a exclusão?". The missing box is then clear from the list alone.

For the real box, suppose a test asks for "&Yes" while the box titled "Confirm" with the text "Deseja excluir?" offers "Yes" and "No". The present output is "no button &Yes". The new output is: no button "&Yes" in the box with title "Confirm", text "Deseja excluir?", buttons "Yes", "No". The lost mnemonic marker can be seen at once, and that is a likely mistake because the timer compares captions exactly.

The fixture's own checks on caption and buttons need help too, and one test can answer several boxes. The fields caption, text and buttons hold only the last box, so I let the timer append each box to a string called answered. TearDown() reports that string when HasFailure() is true. I use ADD_FAILURE() there rather than a plain stream, so the list lands in the same report as the failure it explains. It cannot turn a passing test into a failing one, because it runs only after something has already failed.

TearDown() does not help when show() never returns, since it is not reached then. This is why the two messages inside the timer must be complete on their own and not rely on the summary. The box is added to answered before the test for a missing button, so a box that is closed for lack of that button still appears in the list.

The search loop has to change its shape to collect the class names of visible windows, but its result must not. Today a widget is chosen when it is a QMessageBox and visible, and the last such widget wins. In the new loop invisible widgets are skipped first, and the last visible QMessageBox is still the one kept. I take className() from the meta object because a window without a title would otherwise leave no trace.

No check is dropped or loosened, and no expected value moves, so the tests should pass exactly as before. The new text matters only on failure, so a passing run proves little about it. The sensible way to confirm it is to spoil an expectation locally for a moment, for instance by asking answerWith() for a caption the box does not have, and to read the output. I do not want a permanent test for the wording, since it would tie the suite to text that is meant only for people.

@@ -25,11 +25,56 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace korva::ui;
 
 namespace {
+
+// These functions only word the failures of the message box tests. GoogleTest has no printer for
+// Qt's strings or for the presenter's enums, so a failed check alone does not tell which box it
+// was about.
+const char* nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// Each text in double quotes, separated by commas.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string describeBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    return "title " + quoted({title}) + ", text " + quoted({text}) + ", buttons " + quoted(captions);
+}
+
+// All that a scripted presenter holds at the time of the call, one line per box.
+std::string recorded(const ScriptedMessagePresenter& p)
+{
+    std::ostringstream out;
+    out << "recorded " << p.shown().size() << " box(es) and " << p.beeps() << " beep(s), " << p.pendingAnswers()
+        << " answer(s) left";
+    for (const auto& box : p.shown())
+        out << "\n  " << nameOf(box.kind) << '/' << (box.buttons == MessageButtons::YesNo ? "YesNo" : "Ok") << ": "
+            << describeBox(box.title, box.text, box.buttonCaptions);
+    return out.str();
+}
 
 // Qt's own texts follow the module's language: a real button box made in each
 // language shows its captions; once the object goes, Qt's English is back.
@@ -94,6 +139,8 @@
     beep();
     beep();
 
+    // The trace is worded here and now, so it has to come after the last box and beep.
+    SCOPED_TRACE(recorded(*p));
     // Three questions and one OK box make four records; the two beeps are counted apart.
     ASSERT_EQ(p->shown().size(), 4);
     EXPECT_EQ(p->shown()[0].text, QStringLiteral("Confirma a exclusão?"));
@@ -118,6 +165,7 @@
         refuse(QStringLiteral("Data inicial maior que a data final."));
         after = true;
     });
+    SCOPED_TRACE(recorded(*p));
     EXPECT_FALSE(after);
     EXPECT_EQ(handled, 0) << "a silent abort never reaches the handler";
     ASSERT_EQ(p->shown().size(), 1);
@@ -137,10 +185,16 @@
         // return until the box is answered.
         QTimer::singleShot(0, [this, buttonText] {
             QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            QStringList visible;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                visible << QString::fromLatin1(w->metaObject()->className());
+                if (auto* b = qobject_cast<QMessageBox*>(w))
                     box = b;
-            ASSERT_NE(box, nullptr);
+            }
+            ASSERT_NE(box, nullptr) << "no message box to answer with " << quoted({buttonText})
+                                    << "; visible windows: " << quoted(visible);
             // Copied into the fixture because the test reads them after show() has returned, when
             // the box is closed.
             caption = box->windowTitle();
@@ -154,8 +208,10 @@
                 if (b->text() == buttonText)
                     target = b;
             }
+            const std::string seen = describeBox(caption, text, buttons);
+            answered += "\n  " + seen;
             if (!target) {
-                ADD_FAILURE() << "no button " << buttonText.toStdString();
+                ADD_FAILURE() << "no button " << quoted({buttonText}) << " in the box with " << seen;
                 // Without this the box would stay open and show() would block the whole test run;
                 // closing it leaves just the recorded failure.
                 box->done(0);
@@ -165,6 +221,15 @@
         });
     }
 
+    // A test that has failed also lists its boxes, since the fields below keep only the last one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "boxes found in this test: " << (answered.empty() ? "none" : answered);
+    }
+
+    // One line for each box the timer found, in order.
+    std::string answered;
     QMessageBoxPresenter presenter;
     // These hold the last box answered and are overwritten by the next answerWith() that fires.
     QString caption, text;
@@ -255,6 +320,7 @@
     app.setMessagePresenter(scripted);
     EXPECT_EQ(messageBoxTexts(), spanish);
     messageBox(QStringLiteral("Falhou."), MessageKind::Error);
+    SCOPED_TRACE(recorded(*scripted));
     ASSERT_EQ(scripted->shown().size(), 1);
     // The record holds the title and captions as resolved from the current texts, though the call
     // gave only a kind.
